BoxCast can report a different collider from the first entry of BoxCastAll when the swept box meets two colliders at the same distance. BoxCastAll orders such a tie by collider id, while BoxCast keeps whichever collider it happened to test first. BoxCast should settle equal distances the same way as BoxCastAll, so that its answer does not depend on the order of testing.

SortByDistance orders hits by distance and, when two distances are equal, by the lower Id().index. The list queries therefore have a defined answer to a tie. The single-hit branch of the sweep's addSingleResult has no such rule: it sets m_closestHitFraction to the fraction just reported and overwrites nearest. Ties are easy to produce, for example by sweeping a box squarely at two crates whose front faces are level. The order in which colliders reach the sweep probably follows the broadphase tree, which says nothing useful to game code.

Comparing ids inside the callback is not enough by itself. Bullet calls addSingleResult only for a fraction strictly below m_closestHitFraction, so once the first crate has set that limit, an equal hit is never delivered. The limit has to sit slightly above the nearest fraction, and the callback then has to decide between the hits it receives. I move the ordering out of the lambda into ComesBefore and use it both in SortByDistance and in the sweep, so the two cannot drift apart. Making BoxCast collect every hit and sort would also work, but it would need a list for a query that only wants one result.

Take two colliders with indices 7 and 3, both hit at fraction 0.25, with 7 tested first. Today the limit becomes 0.25, the hit on 3 is not below it, and BoxCast returns 7, while the sorted list starts with 3. With the new code the limit becomes about 0.25000024, the hit on 3 is delivered, ComesBefore prefers it at the same distance, and BoxCast returns 3. If 3 is tested first, the hit on 7 is delivered too, but ComesBefore rejects it and 3 stays.

The slack must not let a farther hit win. A fraction of 0.2500001 after 0.25 now reaches the callback, but over a 40 metre sweep its distance is larger, so ComesBefore turns it down whatever its index. I compare distances rather than fractions because the sort does, and distance is probably the fraction times the sweep length, where two neighbouring fractions can round to one distance. TieSlack is 1e-6, several float steps, which covers that rounding. The limit is capped at 1, so a hit at the very end of the sweep is not admitted just because an earlier hit was close to it. The found check keeps the first hit from being compared with an empty nearest.

The branch that fills a list returns before any of this, and the sort gives the same order as before, so BoxCastAll and BoxCastNonAlloc keep their results. A test should place two equal boxes symmetrically about the sweep's axis, with level front faces, and expect BoxCast to return the same collider as BoxCastAll's first entry. Creating the boxes in either order makes it likely that both testing orders are exercised. A second case with one box clearly nearer but with the higher index should still return the nearer one.

@@ -81,13 +81,21 @@
     return length > 0.0f ? ToGlm(world / length) : glm::vec3(0.0f);
 }
 
+// The order of hits: nearest first, colliders at the same distance by their id.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.collider->Id().index < b.collider->Id().index;
+}
+
 void SortByDistance(std::vector<RaycastHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.collider->Id().index < b.collider->Id().index;
-    });
-}
+    std::sort(hits.begin(), hits.end(), ComesBefore);
+}
+
+// Bullet passes on only hits strictly before the nearest so far. A sweep for the nearest hit sets that
+// limit this much (relative) beyond it, so that hits at the same distance arrive too and ComesBefore
+// chooses among them; a few float steps cover the rounding from fraction to distance.
+constexpr btScalar TieSlack = 1e-6f;
 
 // Records ray hits: the nearest, or every one into `all`.
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -143,7 +151,11 @@
             all->push_back(hit);
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
+        // The slack lets in ties, and hits a hair farther, which are turned down here.
+        if (found && !ComesBefore(hit, nearest))
+            return m_closestHitFraction;
+        // Never past the sweep's end, where Bullet reports nothing to begin with.
+        m_closestHitFraction = std::min(btScalar(1.0f), result.m_hitFraction * (1.0f + TieSlack));
         found = true;
         nearest = hit;
         return m_closestHitFraction;
